The viewer memory bench opens each log viewer on the large log just once, so its "after close" figure cannot tell memory that the process keeps once from memory that is lost at every opening. An operator may open a viewer many times a day, so the difference matters. I want to give a number of openings, from 1 to 1000, after the size. Each opening of the same file should get its own line, followed by how far the remaining memory has grown since the first. A count outside that range, or not a whole number, should end in a usage message. Without a count, the output stays as it is.

`Measure` warms up with one viewer on a 4096-byte log, writes the large file, takes `base`, and then opens exactly one viewer on that file. The resident set after that viewer is destroyed goes into `Report` as the last argument and is printed as "after close +... MB". This is the only figure in the output that says anything about memory left behind, and it rests on a single opening.

One sample cannot separate two very different causes. The first large log may leave something behind once, such as heap fragments that `malloc_trim` cannot return, and later openings then reuse that memory. Alternatively, the viewer may lose memory each time it is opened. After one opening, both look the same. The small warm-up does not settle the question, because a log of 4096 bytes probably never touches the allocations that a log of 50 MB needs.

Suppose that `base` is 60 MB. In one build the resident set is 64 MB after the first, second and third closing, and in another build it is 64, 68 and 72 MB. The present code prints "after close +4.0 MB" for both builds, since it stops after the first opening. With three openings, the first build gives +4.0 on each line and a closing line with "+0.0 MB from opening 1 to opening 3 (+0.00 MB per opening)". The second build gives +4.0, +8.0 and +12.0, and its closing line says +8.0 MB and +4.00 MB per opening. These sizes are assumed for the illustration, but the arithmetic follows the code.

I take the count as a second positional argument, because the bench already takes its size as the first one. A user who wants the count therefore also states the size, as in `viewer_memory 50 3`. A named switch would need an argument scan that the program does not have today, and that is too much machinery for one number. Calling the whole program several times from a shell loop is no substitute either, since each process starts with a fresh heap and memory lost in one run never shows up in the next.

All openings are measured against the same `base`, taken once before the loop. Taking a new `base` for every opening would hide exactly what the option is meant to reveal, because each line would then show only its own step. A consequence is that the shown and peak figures of a later opening include whatever the earlier ones have left behind. I consider that correct: it is the memory that the process really holds at that moment, compared with the state before any large log was shown.

The peak needs different treatment. `Peak` reads `VmHWM`, which only rises until `ResetPeak` starts it again. If the reset happened once before the loop, the second line could repeat the peak of the first opening even if the second needed less. I therefore call `ResetPeak` at the start of each round. I also read the peak before the resident set after close, and put both into named variables, so the order no longer depends on how the compiler evaluates the arguments of `Report`.

The warm-up and the measured opening do the same thing today: make the viewer, show it, wait until its `busy` member returns false, close it, destroy it and process the remaining events. Since the measured opening now runs in a loop, I move that sequence into one template function, `OpenOnce`, which returns the resident set while the log is shown. The warm-up simply ignores the result. The inner block stays, because the viewer must be gone before the final `processEvents` and before `malloc_trim`.

I compute the growth from the first closing and not from `base`. The difference between `base` and the first closing contains the one-off part, and including it would make a healthy viewer look as if it lost a little at each opening. The rate divides by `openings - 1`, so this line is printed only when there is more than one opening, which also rules out a division by zero. I print it with an explicit sign, because the resident set can also shrink between the first and the last closing.

The count needs strict checking. With 0 the loop would print nothing and still exit successfully, which would look like a completed run. `ParseOpenings` therefore requires the whole text to be a decimal number from 1 to 1000. For example, "3x" stops at the x, so the function returns 0, and `main` prints the usage on `stderr` and returns 2. At present a second argument has no effect at all, so `50 3x` runs as if only 50 had been given. The check comes before the temporary directory is created, so a refused run leaves nothing to clean up.

The upper limit of 1000 is a choice, not a technical bound. It catches a size typed in the wrong position, such as a byte count, and it is far above what is needed to see a trend. I leave the parsing of the size alone: a text like "50MB" is read as 50 today, and somebody may rely on that. The `strtoull` call and the default of 50 stay as they are.

With one opening the label is the plain viewer name and no growth line follows, so a script that reads the present output gets the same format. With more openings, the label gains ", opening 2 of 3" before the colon. One limit remains: the path is computed once in `main`, while each viewer looks for today's file when it is constructed. A run that crosses midnight would therefore probably find no log in its later openings. That risk already exists with one opening, and a long series makes it somewhat larger.

This is a bench, so I do not expect a unit test for it. A check by hand should cover three cases: no count gives one line per viewer in the old form, a count of 3 gives three lines and a growth line per viewer, and 0, 1001 and "3x" each give the usage message and exit status 2. The memory figures themselves depend on the machine and the Qt build, so no check should pin them to exact values.

@@ -3,7 +3,11 @@
 // viewer offscreen. Prints the memory the viewer adds once the log is shown,
 // the peak while it is read, and what stays after the viewer is gone, each
 // also as a multiple of the file's size.
-//   build/bench/viewer_memory [MB]
+// Given a number of openings, each viewer is opened on the same file that
+// often in a row, with one line for each opening; a last line tells how far
+// what stays has grown since the first: memory kept once does not grow,
+// memory lost at every opening does.
+//   build/bench/viewer_memory [MB [openings]]
 #include <malloc.h>
 
 #include <QApplication>
@@ -35,6 +39,16 @@
 // Starts a new peak from here.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+constexpr int kMaxOpenings = 1000;
+
+// The number of openings asked for; 0 when the text is no whole number from 1
+// to kMaxOpenings.
+int ParseOpenings(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= kMaxOpenings ? static_cast<int>(value) : 0;
+}
+
 size_t WriteLog(const std::string& path, size_t bytes, bool requestErrors) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -59,31 +73,10 @@
   QCoreApplication::processEvents();
 }
 
-void Report(const char* name, size_t fileBytes, long long base, long long shown, long long peak, long long after) {
-  const double mb = 1024.0 * 1024.0;
-  const double file = static_cast<double>(fileBytes);
-  std::printf("%s: file %.1f MB; shown +%.1f MB (%.2fx); peak while reading +%.1f MB (%.2fx); after close +%.1f MB\n",
-              name, file / mb, (shown - base) / mb, (shown - base) / file, (peak - base) / mb, (peak - base) / file,
-              (after - base) / mb);
-}
-
+// Opens a viewer, waits until its log is shown and closes it again; returns
+// the resident set while the log was shown.
 template <class Viewer>
-void Measure(const char* name, const std::string& dir, const std::string& path, size_t bytes, bool requestErrors,
-             bool (Viewer::*busy)() const) {
-  // Qt's own first-use costs (fonts, styles, the offscreen surface) are no
-  // part of the figure: one viewer on a small log goes first.
-  WriteLog(path, 4096, requestErrors);
-  {
-    auto warm = std::make_unique<Viewer>(dir);
-    warm->show();
-    WaitWhile([&] { return (warm.get()->*busy)(); });
-    warm->close();
-  }
-  QCoreApplication::processEvents();
-  const size_t fileBytes = WriteLog(path, bytes, requestErrors);
-  malloc_trim(0);
-  const long long base = Rss();
-  ResetPeak();
+long long OpenOnce(const std::string& dir, bool (Viewer::*busy)() const) {
   long long shown = 0;
   {
     auto viewer = std::make_unique<Viewer>(dir);
@@ -93,8 +86,49 @@
     viewer->close();
   }
   QCoreApplication::processEvents();
+  return shown;
+}
+
+void Report(const char* name, size_t fileBytes, long long base, long long shown, long long peak, long long after) {
+  const double mb = 1024.0 * 1024.0;
+  const double file = static_cast<double>(fileBytes);
+  std::printf("%s: file %.1f MB; shown +%.1f MB (%.2fx); peak while reading +%.1f MB (%.2fx); after close +%.1f MB\n",
+              name, file / mb, (shown - base) / mb, (shown - base) / file, (peak - base) / mb, (peak - base) / file,
+              (after - base) / mb);
+}
+
+// How far what stays after closing has grown over two or more openings.
+void ReportGrowth(const char* name, int openings, long long firstAfter, long long lastAfter) {
+  const double grown = (lastAfter - firstAfter) / (1024.0 * 1024.0);
+  std::printf("%s: after close %+.1f MB from opening 1 to opening %d (%+.2f MB per opening)\n", name, grown, openings,
+              grown / (openings - 1));
+}
+
+template <class Viewer>
+void Measure(const char* name, const std::string& dir, const std::string& path, size_t bytes, bool requestErrors,
+             bool (Viewer::*busy)() const, int openings) {
+  // Qt's own first-use costs (fonts, styles, the offscreen surface) are no
+  // part of the figure: one viewer on a small log goes first.
+  WriteLog(path, 4096, requestErrors);
+  OpenOnce(dir, busy);
+  const size_t fileBytes = WriteLog(path, bytes, requestErrors);
   malloc_trim(0);
-  Report(name, fileBytes, base, shown, Peak(), Rss());
+  // One base for all openings, so that what each leaves behind adds up.
+  const long long base = Rss();
+  long long firstAfter = 0;
+  long long lastAfter = 0;
+  for (int opening = 1; opening <= openings; ++opening) {
+    ResetPeak();
+    const long long shown = OpenOnce(dir, busy);
+    malloc_trim(0);
+    const long long peak = Peak();
+    lastAfter = Rss();
+    if (opening == 1) firstAfter = lastAfter;
+    std::string label = name;
+    if (openings > 1) label += ", opening " + std::to_string(opening) + " of " + std::to_string(openings);
+    Report(label.c_str(), fileBytes, base, shown, peak, lastAfter);
+  }
+  if (openings > 1) ReportGrowth(name, openings, firstAfter, lastAfter);
   std::filesystem::remove(path);
 }
 
@@ -104,13 +138,18 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const size_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 50;
+  const int openings = argc > 2 ? ParseOpenings(argv[2]) : 1;
+  if (openings < 1) {
+    std::fprintf(stderr, "usage: %s [MB [openings]], openings from 1 to %d\n", argv[0], kMaxOpenings);
+    return 2;
+  }
   const auto dir = std::filesystem::temp_directory_path() / ("viewer_memory." + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const std::string appDir = dir.string();
   Measure<kelv::TfrmQueryLogs>("day log viewer", appDir, kelv::TodaysDayLogFile(appDir), megabytes << 20, false,
-                               &kelv::TfrmQueryLogs::Loading);
+                               &kelv::TfrmQueryLogs::Loading, openings);
   Measure<kelv::TfrmQueryProcessLogs>("request-error viewer", appDir, kelv::TodaysRequestErrorFile(appDir),
-                                      megabytes << 20, true, &kelv::TfrmQueryProcessLogs::Busy);
+                                      megabytes << 20, true, &kelv::TfrmQueryProcessLogs::Busy, openings);
   std::filesystem::remove_all(dir);
   return 0;
 }
